When the editor opens a video or picture, probing it also decodes its first frame. If that decoding runs past its 20-second limit, or ffmpeg cannot be started at all, the user is told "ffprobe could not read this file". That is wrong in both cases: ffprobe did read the file, and the file may be fine. Please make these two refusals say what happened, with the time limit reported as a timeout rather than as an unsupported file. Files whose picture really does not decode should keep today's answer, and so should animated WebP files.

The check on the first frame is `decodes_a_picture`, and it answers only a bool. It returns false when `run_tool` gives no run, and false again when the output holds no frame line. The lambda in `probe_media` then folds that false into the same condition as a missing ffprobe document and a document that names no media stream. By the time the code chooses a text, all it knows is that `document` is empty, so everything except an animated WebP gets `FailureKind::unsupported` and "ffprobe could not read this file".

For two of those outcomes the sentence is untrue. The decoding step is reached only after ffprobe has named a picture stream, so ffprobe has done its part. If ffmpeg is then killed at `kFirstFrameLimit`, the file may simply be heavy or on a slow disk. If ffmpeg cannot be started, the installation is at fault and no other picture will open either, unless this run has already read it and it is unchanged since. A user who reads the present text will probably suspect the file and convert or download it again, which helps in neither case.

The information is already there. `run_tool` answers a failed `Result` when the program cannot be started, and `ToolRun` has a `timed_out` flag. So I only need to carry the outcome out instead of flattening it. I replace the bool with a small enum, `FirstFrame`, with the values `decoded`, `none`, `too_slow` and `not_started`, and rename the function to `decode_first_frame`. A separate `refusal` function turns the outcome into a `Failure`, which keeps the wording in one place and lets `probe_media` read almost as before. Running ffmpeg a second time to find the reason would be wasteful, and having the decoder return a finished `Failure` would mix wording into a function that should only report.

The order of the tests inside the decoder matters. A frame line in `run->out` counts as success today whether or not the run was later killed, and that has to stay so. I therefore look at `timed_out` only after the loop has found no frame line. The animated WebP check in `probe_media` also stays ahead of the new choice, because its text names a more precise cause than a timeout or a missing tool.

The lambda runs on the blocking pool and writes `first_frame`, a local captured by reference. This is safe because `run_blocking` waits on a future before it returns, so the write happens before the read. The variable starts as `none`, which means that a file ffprobe could not read, or one with no audio or video stream, still ends at the existing sentence with the existing kind.

Take a video whose first frame is still undecoded after 20 seconds. Under the present lines the answer is `unsupported` with "ffprobe could not read this file". Under the new lines it is `timed_out` with "ffmpeg did not decode this file's first picture within 20 seconds", where the number comes from `kFirstFrameLimit`, so the text follows the constant. Now take a text file named ".png" that ffprobe reports as a PNG stream: ffmpeg ends by itself without a frame line, the outcome is `none`, and both versions answer `unsupported` with the old sentence.

For an ffmpeg that cannot be started I use `FailureKind::other`. `not_found` is tempting, but this function uses it for a missing media file, and `cmd_editor_probe` hands the failure on to the page, which could then conclude that the user's file is gone. The item stays the path in every refusal, as it is now. Neither new refusal stores a reading, since `readings().keep` is reached only with a document, so opening the file again makes a fresh attempt.

The comment beside `kFirstFrameLimit` says that a slow file is no reading, and it should now say that the refusal names the limit. Tests should use a stand-in ffprobe that names a video stream, and pin the kind and text with an ffmpeg that sleeps past the limit and with an ffmpeg path that cannot be executed. A third case, where ffmpeg prints a frame line and then hangs, should still be accepted.

@@ -23,7 +23,8 @@
 namespace zorv {
 namespace {
 
-// A frame takes a key frame's run of frames at most; a file whose first frame takes longer is no reading.
+// A frame takes a key frame's run of frames at most; a file whose first frame takes longer is refused,
+// and the refusal names this limit.
 constexpr std::chrono::seconds kFirstFrameLimit{20};
 
 // ffprobe prints an empty document ("{ }") for a file it cannot read, and exits with an error
@@ -48,24 +49,48 @@
   return false;
 }
 
+// How decoding a file's first frame ended.
+enum class FirstFrame {
+  decoded,
+  none,         // ffmpeg ended without a frame: the stream holds no picture it can decode
+  too_slow,     // no frame came out within kFirstFrameLimit
+  not_started,  // ffmpeg itself could not be started, which says nothing about the file
+};
+
 // The container can name a picture stream that holds no picture: a text file named ".png" is read as
 // a PNG stream. Decoding tells, until the first frame comes out: a cut made by stream copy, as phones
 // and cameras make them too, starts at a key frame before the cut, and its edit list throws the
 // frames before the cut away.
-bool decodes_a_picture(const std::string& path) {
+FirstFrame decode_first_frame(const std::string& path) {
   const auto run = run_tool(ffmpeg_path(),
                             {"-v", "error", "-nostdin", "-threads", "1", "-i", path, "-map", "0:v:0", "-frames:v", "1",
                              "-f", "framemd5", "-"},
                             kFirstFrameLimit);
-  if (!run) return false;
+  if (!run) return FirstFrame::not_started;
   // A line for each frame after the lines of "#" that say what the frames are.
   std::string_view rest = run->out;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
-    if (const auto line = trim(rest.substr(0, end)); !line.empty() && line[0] != '#') return true;
+    if (const auto line = trim(rest.substr(0, end)); !line.empty() && line[0] != '#') return FirstFrame::decoded;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return false;
+  return run->timed_out ? FirstFrame::too_slow : FirstFrame::none;
+}
+
+// Why a file without a reading is refused; `none` also stands for a file that ffprobe itself could not read.
+Failure refusal(FirstFrame first_frame, const std::string& path) {
+  switch (first_frame) {
+    case FirstFrame::too_slow:
+      return fail(FailureKind::timed_out, path,
+                  "ffmpeg did not decode this file's first picture within " +
+                      std::to_string(kFirstFrameLimit.count()) + " seconds");
+    case FirstFrame::not_started:
+      return fail(FailureKind::other, path, "ffmpeg could not be started to check this file");
+    case FirstFrame::decoded:
+    case FirstFrame::none:
+      break;
+  }
+  return fail(FailureKind::unsupported, path, "ffprobe could not read this file");
 }
 
 // What ffprobe read from the files of this run, by each file's identity: a file unchanged since
@@ -126,17 +151,23 @@
   const std::string file = opened->descriptor_name();
   auto document = readings().find(opened->status());
   if (!document) {
+    // Written on the pool's thread, read here once run_blocking has waited for it.
+    auto first_frame = FirstFrame::none;
     document = run_blocking([&]() -> std::optional<std::string> {
       auto read = run_capture(
           ffprobe_path(),
           {"-v", "error", "-show_entries",
            "stream=codec_type,width,height,r_frame_rate,duration,color_transfer:format=duration", "-of", "json", file});
-      if (!read || !names_media_stream(*read) || (names_picture(*read) && !decodes_a_picture(file))) return {};
+      if (!read || !names_media_stream(*read)) return {};
+      if (names_picture(*read)) {
+        first_frame = decode_first_frame(file);
+        if (first_frame != FirstFrame::decoded) return {};
+      }
       return read;
     });
     if (!document && is_animated_webp(opened->fd()))
       return fail(FailureKind::unsupported, path, "this kind of file (an animated WebP) cannot be decoded here");
-    if (!document) return fail(FailureKind::unsupported, path, "ffprobe could not read this file");
+    if (!document) return refusal(first_frame, path);
     readings().keep(opened->status(), *document);
   }
   app.allow_asset_file(opened->real_path());
